The account card tests leave gaps where the layout depends on the shape of the tree. The root's card skips several lines of its indented tree and never has its length checked, and a comment ties that tree to accounts rather than to nodes with children. Please cover the cards of an account with a single receipt, an account with nothing below it, and a tree four generations deep. The title list should have its middle entries checked, as well as its length at thirty and thirty-one nodes. Shifted lines would otherwise go unnoticed.

A card is a list of text lines read by number, and the position of a line depends on how many children the node has and how long its chain to the root is. The checks are therefore only as good as the tree shapes they use. I want to add the shapes where the arithmetic is most likely to go wrong, and to fill the holes in the root's card and in the list.

The root's card is the clearest hole. The indented tree starts with HOME on line 12, then the test checks MILK on line 14 and MAY on line 17. Lines 13, 15 and 16 are not checked, and neither is the length of the card. If SALARY were printed with two dots after the walk leaves FOOD's branch, or if a stray line followed MAY, these checks would still pass.

The missing values follow from the ones that stand there. FOOD is a child of HOME, so line 13 is one dot, the title padded to 37 columns and -3.50, with no receipt number because FOOD is an account. BREAD is on line 15 with two dots, 2.25 and receipt 4. SALARY is on line 16 with one dot and 100.00. The tree has six nodes, so lines 12 to 17 hold all of it and the card has 17 lines.

The comment in the expense account test says that the indented tree appears for an account but not for an entry. The contract of accountCardLines is different: the tree is there when the node has children. The two statements agree for FOOD and MILK but not for an account that is still empty. I correct the comment and test exactly that account.

For the empty account I put TRAVEL, an expense account with a zero sum, under HOME. Its first line is "EXPENSE ACCOUNT", line 5 is blank, and "Chain of generations:" stands on line 7. TRAVEL follows with 0.00 on line 8 and HOME with 96.50 on line 9. The card ends with the empty line two below the root's, so it has 11 lines. This assumes that the blank child line depends on the missing children and not on the kind of node, which is probably so given the contract.

An account with one child is the neighbouring case. SALARY has only the receipt MAY, so MAY takes line 5 and the chain heading is again on line 7. It is easy to get one of these two cases wrong while fixing the other, because zero children and one child must give the same position. SALARY's card then goes on to its own tree, with the heading on line 11, SALARY on line 12 and MAY on line 13, which is also the last line. I add a short remark about the shared position to the comment at the top, since it explains numbers that otherwise look like a mistake.

Depth is the other dimension. The root's card reaches two dots and no further. I add an income account BONUS below SALARY and a receipt JUNE below BONUS, so that JUNE is in the fourth generation. In HOME's card BONUS then stands on line 18 with two dots, and JUNE on line 19 with three dots, 40.00 and receipt 6. Three dots with their blanks and one more blank make seven characters, and a title field has 30, so the 37 columns before the sum are exactly enough. I stop at this depth, because what a deeper line does with its sum is not something I can derive from the existing expectations.

The same branch gives a longer chain at no extra cost. JUNE's own card lists JUNE, BONUS, SALARY and HOME on lines 8 to 11, and it has 13 lines with the empty one at its end. The sums are typed into the nodes and not computed, so I raise SALARY to 140 and HOME to 136.50 by hand. The card would print unadjusted sums just as readily, but a test tree whose totals disagree would mislead the next reader. real48 from the tree builder's header does the conversion, so no new include is needed.

I considered putting BONUS and TRAVEL into the shared tree instead. That would move lines in cards and entries in the list that other tests read by number, and those expectations would have to change for no gain. Adding the nodes inside the two tests that need them keeps every existing expectation as it is.

In the list test, entry 1 is BREAD and entry 6 is SALARY, with nothing checked between them. The sorted order of the titles there is FOOD, HOME, MAY and MILK. FOOD is the interesting one: an entry ends in the node's receipt number in decimal, and for an expense account that number is the mark -1, so the entry ends in " , -1". HOME ends in " , 0", MAY in " , 5" and MILK in " , 3".

The length of the list has a limit that deserves its own test. The list has the node count plus one line, with the count taken as 30 when it is smaller. The fixture's small tree gives 31 lines because of that minimum. With a root and 29 receipts the count is exactly 30, so the length is still 31, but now the last line holds ROOT and is not blank. One more receipt makes 31 nodes and 32 lines, with ROOT on the last one. A limit that is off by one would either cut ROOT off or add a blank line. The index has to be built again after the extra receipt, because it does not follow changes of the tree by itself.

All of this changes only tests and two comments. No existing check is removed or loosened, and the new ones use the same helpers, cardLine and padded, and the same exact strings as the checks around them. If one of them fails, the first thing to look at is the line number, since one displaced heading moves everything after it.

@@ -3,7 +3,8 @@
  * Each test starts from a fresh program state, builds a small tree, hands one node to
  * accountCardLines and reads the result by 1-based line number. A card runs through kind, data
  * line, children, chain to the root and indented tree, so the number of children shifts the line
- * numbers of all that follows. The list tests build the title index before they ask for the list.
+ * numbers of all that follows; an empty child list takes one line, as a single child does. The
+ * list tests build the title index before they ask for the list.
  */
 #include "accounts/account_card.h"
 
@@ -73,8 +74,7 @@
     EXPECT_EQ(cardLine(card, 8), "Chain of generations:");
     EXPECT_EQ(cardLine(card, 9), padded("FOOD", 30) + "       -3.50");
     EXPECT_EQ(cardLine(card, 10), padded("HOME", 30) + "       96.50");
-    // The indented tree appears for an account but not for an entry: MILK's card ends after its
-    // chain.
+    // The indented tree appears only for a node with children: MILK's card ends after its chain.
     EXPECT_EQ(cardLine(card, 12), "Subaccounts, entries:");
     // The node itself opens the tree without a dot, and each generation below adds one. An entry
     // has its receipt number after the sum, an account has none.
@@ -82,6 +82,52 @@
     EXPECT_EQ(cardLine(card, 14), padded(".  MILK", 37) + "      1.25  3");
     EXPECT_EQ(cardLine(card, 15), padded(".  BREAD", 37) + "      2.25  4");
     EXPECT_EQ(card.size(), 15u);
+}
+
+TEST_F(AccountCard, AnAccountWithASingleReceipt) {
+    const view::ScreenLines card = accountCardLines(*salary);
+    EXPECT_EQ(cardLine(card, 1), "INCOME ACCOUNT");
+    EXPECT_EQ(cardLine(card, 5), padded("MAY", 30) + "      100.00 receipt: 5");
+    EXPECT_EQ(cardLine(card, 7), "Chain of generations:");
+    EXPECT_EQ(cardLine(card, 8), padded("SALARY", 30) + "      100.00");
+    EXPECT_EQ(cardLine(card, 9), padded("HOME", 30) + "       96.50");
+    EXPECT_EQ(cardLine(card, 11), "Subaccounts, entries:");
+    EXPECT_EQ(cardLine(card, 12), padded(" SALARY", 37) + "    100.00");
+    EXPECT_EQ(cardLine(card, 13), padded(".  MAY", 37) + "    100.00  5");
+    EXPECT_EQ(card.size(), 13u);
+}
+
+TEST_F(AccountCard, AnAccountWithoutChildrenHasNoIndentedTree) {
+    const tree::AccountNode* travel = nodes.add(home, "TRAVEL", tree::expenseAccountMark);
+    const view::ScreenLines card = accountCardLines(*travel);
+    EXPECT_EQ(cardLine(card, 1), "EXPENSE ACCOUNT");
+    EXPECT_EQ(cardLine(card, 5), "");
+    EXPECT_EQ(cardLine(card, 7), "Chain of generations:");
+    EXPECT_EQ(cardLine(card, 8), padded("TRAVEL", 30) + "        0.00");
+    EXPECT_EQ(cardLine(card, 9), padded("HOME", 30) + "       96.50");
+    // As on an entry's card, the last line is the empty one two below the root's.
+    EXPECT_EQ(card.size(), 11u);
+    EXPECT_EQ(cardLine(card, 11), "");
+}
+
+TEST_F(AccountCard, AFourthGenerationHasThreeDotsAndAChainOfFourLines) {
+    tree::AccountNode* bonus = nodes.add(salary, "BONUS", tree::incomeAccountMark, 40);
+    const tree::AccountNode* june = nodes.add(bonus, "JUNE", 6, 40);
+    // The 40 of BONUS, typed into the sums above it as well.
+    salary->sum = testing::real48(140);
+    home->sum = testing::real48(136.5);
+    const view::ScreenLines card = accountCardLines(*home);
+    EXPECT_EQ(cardLine(card, 16), padded(".  SALARY", 37) + "    140.00");
+    EXPECT_EQ(cardLine(card, 17), padded(". .  MAY", 37) + "    100.00  5");
+    EXPECT_EQ(cardLine(card, 18), padded(". .  BONUS", 37) + "     40.00");
+    EXPECT_EQ(cardLine(card, 19), padded(". . .  JUNE", 37) + "     40.00  6");
+    EXPECT_EQ(card.size(), 19u);
+    const view::ScreenLines juneCard = accountCardLines(*june);
+    EXPECT_EQ(cardLine(juneCard, 8), padded("JUNE", 30) + "       40.00");
+    EXPECT_EQ(cardLine(juneCard, 9), padded("BONUS", 30) + "       40.00");
+    EXPECT_EQ(cardLine(juneCard, 10), padded("SALARY", 30) + "      140.00");
+    EXPECT_EQ(cardLine(juneCard, 11), padded("HOME", 30) + "      136.50");
+    EXPECT_EQ(juneCard.size(), 13u);
 }
 
 TEST_F(AccountCard, TheRootsChainIsOneLineAndItsTreeIsIndentedByGeneration) {
@@ -96,8 +142,12 @@
     EXPECT_EQ(cardLine(card, 10), "");
     EXPECT_EQ(cardLine(card, 11), "Subaccounts, entries:");
     EXPECT_EQ(cardLine(card, 12), padded(" HOME", 37) + "     96.50");
+    EXPECT_EQ(cardLine(card, 13), padded(".  FOOD", 37) + "     -3.50");
     EXPECT_EQ(cardLine(card, 14), padded(". .  MILK", 37) + "      1.25  3");
+    EXPECT_EQ(cardLine(card, 15), padded(". .  BREAD", 37) + "      2.25  4");
+    EXPECT_EQ(cardLine(card, 16), padded(".  SALARY", 37) + "    100.00");
     EXPECT_EQ(cardLine(card, 17), padded(". .  MAY", 37) + "    100.00  5");
+    EXPECT_EQ(card.size(), 17u);
 }
 
 TEST_F(AccountCard, FinnishSumsCarryMkExceptInTheIndentedTree) {
@@ -132,9 +182,33 @@
     ASSERT_EQ(content.list.size(), 31u);
     EXPECT_EQ(trimmed(content.list[0]), "");
     EXPECT_EQ(content.list[1], padded("BREAD", 30) + " , 4");
+    EXPECT_EQ(content.list[2], padded("FOOD", 30) + " , -1");
+    EXPECT_EQ(content.list[3], padded("HOME", 30) + " , 0");
+    EXPECT_EQ(content.list[4], padded("MAY", 30) + " , 5");
+    EXPECT_EQ(content.list[5], padded("MILK", 30) + " , 3");
     EXPECT_EQ(content.list[6], padded("SALARY", 30) + " , 0");
     EXPECT_EQ(trimmed(content.list[7]), "");
     EXPECT_EQ(trimmed(content.list[30]), "");
+}
+
+TEST(AccountCardList, GrowsFromTheThirtyFirstNodeOn) {
+    testsupport::freshStart(core::Program::saldoma);
+    AccountTreeBuilder nodes;
+    tree::AccountNode* root = nodes.income(nullptr, "ROOT");
+    for (int i = 0; i < 29; ++i) nodes.add(root, "R" + std::to_string(i), 1);
+    core::state().accounts.treeRoot = root;
+    buildTitleIndex();
+    // Thirty nodes fill the shortest list to its last line.
+    const view::ListSearchContent shortest = accountCardList();
+    EXPECT_EQ(shortest.listLength, 31);
+    ASSERT_EQ(shortest.list.size(), 31u);
+    EXPECT_EQ(shortest.list[30], padded("ROOT", 30) + " , 0");
+    nodes.add(root, "R29", 1);
+    buildTitleIndex();
+    const view::ListSearchContent longer = accountCardList();
+    EXPECT_EQ(longer.listLength, 32);
+    ASSERT_EQ(longer.list.size(), 32u);
+    EXPECT_EQ(longer.list[31], padded("ROOT", 30) + " , 0");
 }
 
 TEST(AccountCardList, AsLongAsTheTreeNeeds) {
